The invitation tests check a decline only up to the request it sends. They do not check what the decline leaves behind: which row waits, whether the list's accept stays free, and what a failure or success outcome then changes. An answer or a sent invite that the guild module refuses at once is not tested either, so a row locked forever by such a refusal would go unnoticed. The alliance list's buttons are also untested while an answer is pending. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The alliance test ends its work on the list with EXPECT_TRUE(list.Decline()) at rank 5, and then looks at the request that went out. That proves a decline was started, but nothing about the list afterwards. A Decline that sent its request and forgot to store the transaction's id in the row would pass, and the player could then press the button a second time while the first answer is still under way.

The id is what ties everything together. The list's header describes pending in a row as the transaction pending on it, with 0 for none, and says that a failure outcome frees the row and the accept that wait for that id. So a decline has three observable effects: its own row holds the id, the list's pending accept stays as it is, and the outcome is matched by id. I want each of these checked directly.

The smallest step is in the alliance test itself. After the decline I read row 5 and expect its pending id to be 1, the same number that ends the request checked a few lines below. I also expect AcceptPending() to be 0, because a decline is no accept, and the decline button to be disabled. Today those lines would accept a pending value of 0 without complaint; with the new checks the test fails on it.

That is not enough to separate the two locks, because with one invitation there is no second row to compare. A member list with two invitations is the better place. I decline slot 1 and then accept slot 2, so two transactions wait at the same time, one held only by a row and the other held by a row and by the list. If the first decline wrongly blocked the whole list, the accept on slot 2 would not start and the steps inside InContext would stop there.

The failure of the decline is the interesting moment. With ids counting from 1, the decline is 1 and the accept is 2. Completing 1 with result 17 and passing the same pair to OnOutcome should set row 1 back to 0, while row 2 and AcceptPending() both keep 2. An implementation that cleared the pending accept on any failure, whatever the id, would leave AcceptPending() at 0, and the new check catches that.

Selecting slot 1 again then gives a state worth pinning down: its decline is enabled, since the row is free, but its accept is not, since the accept on slot 2 still waits. This joins the row lock and the list lock in one look at Buttons(), on a state the list reached through its own calls and not on values a test filled in.

I finish that test with a second decline that succeeds. A success frees nothing, so the row should keep its id until the module reports the removal, and only then disappear. Row 2 must survive the removal of row 1. The three requests should read 183 1 1, 182 2 2 and 183 1 3, which also shows that the ids run on across both kinds of answer.

The other gap is a module that answers before the call returns. The test world can already do this: refuseBelowRank makes it complete a request with 25 straight away when the rank is too low. In that case GuildTransactionBegin returns 0, because the record is no longer pending. No later outcome should then be needed to unlock the row, and none is delivered to the list in my case, so anything left locked there stays locked.

I set refuseBelowRank to 6 and leave the rank alone. Ranks end at 5, so every request is refused, and the list's buttons still see an ordinary rank. Lowering the rank instead would mix two causes, since the rank also decides whether some buttons exist. After the refused accept on slot 1, the row's pending id and AcceptPending() should be 0, with both buttons enabled, and the same should hold after a refused decline.

I deliberately do not check what Accept and Decline return for a refusal at once. The header says that Decline is false when nothing was started, but a transaction that starts and ends within the call can be read either way, and so can the accept's result. The state of the row is what decides whether the player can go on, so I check that state and the two requests, 182 1 1 and 183 1 2.

The invite edit has the same edge, and there the contract is explicit: GuildInviteEditSend returns 0 when the invite is refused at once or when nothing was typed. One case can cover both reasons and tell them apart by the requests. An empty name gives 0 with no request at all, while a refused Visitor gives 0 with exactly one request, 181/1 Visitor 1. The final 1 also shows that the empty name used up no id.

In the table of button cases, the alliance rows near the guest row describe a list in which nothing is pending. I add two alliance rows at rank 5 in world 2. With the selected row pending, both buttons exist and both are disabled; with another accept pending, only the accept is disabled. In both cases the form is still GuildInvitationList-AcceptDecline, because pending answers do not remove a button.

I considered putting all of this into the existing accept test, whose last lines count its sounds. More answers there would probably shift its totals of requests and sounds and blur what that test proves. Separate tests keep each sequence short, start from a fresh manager, and make the ids predictable. No new helper is needed, as Invite and the fixture already supply what the cases use.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention the answers and their outcomes as well. I leave the wording of the failure boxes and the chat lines out of the new cases, because they belong to the transaction manager and not to the invitation rules. Each expectation rests on the declared behaviour of the list, the edit or the transactions, so the program should need no change.

@@ -1,6 +1,6 @@
 // GuildInvitationTest.cpp: the invitations' rules: the time left of a guest invitation on a clock near the
-// wrap, the list's buttons by type, rank, world and pending answers, and the invite edit's gold, confirmation
-// and sending.
+// wrap, the list's buttons by type, rank, world and pending answers, what accepts and declines leave pending
+// until their outcome or a refusal at once, and the invite edit's gold, confirmation and sending.
 #include "Vq/Ui/Game/Guild/GuildInvitation.h"
 #include "Vq/Ui/Game/Guild/Tests/GuildTestWorld.h"
 
@@ -64,6 +64,20 @@
          true,
          true,
          true,
+         true,
+         u"GuildInvitationList-AcceptDecline"},
+        {"alliance, row pending",
+         {0, 5, 2, true, true, false},
+         true,
+         true,
+         false,
+         false,
+         u"GuildInvitationList-AcceptDecline"},
+        {"alliance, another accept pending",
+         {0, 5, 2, true, false, true},
+         true,
+         true,
+         false,
          true,
          u"GuildInvitationList-AcceptDecline"},
         {"guest, world 2",
@@ -170,6 +184,24 @@
         // is later matched to its transaction by that id.
         EXPECT_EQ(m_world.requests[0], std::string(c.request) + " " + std::to_string(id));
     }
+}
+
+// Two reasons for the answer 0, told apart by the requests: an empty name asks nothing of the
+// module, while a refused invite was asked and is over before the send returns.
+TEST_F(GuildTest, InviteEditSendAnswersZeroForNoNameAndForARefusalAtOnce) {
+    const GuildInviteDef* def = GuildInviteDefGet(1);
+    ASSERT_NE(def, nullptr);
+    InContext([&] {
+        GuildTransactionInit(0);
+        EXPECT_EQ(GuildInviteEditSend(*def, u""), 0u);
+        EXPECT_TRUE(m_world.requests.empty());
+        m_world.refuseBelowRank = 6; // ranks end at 5: every request is refused
+        EXPECT_EQ(GuildInviteEditSend(*def, u"Visitor"), 0u);
+        EXPECT_EQ(GuildTransactionPendingCount(), 0u);
+    });
+    ASSERT_EQ(m_world.requests.size(), 1u);
+    // The id is 1: the empty name used up none.
+    EXPECT_EQ(m_world.requests[0], "181/1 Visitor 1");
 }
 
 // Kinds 0 to 2 have a definition; 3 is the first number past them. The lookup answers null and
@@ -246,6 +278,47 @@
     EXPECT_EQ(m_world.sounds.size(), 1u);
 }
 
+// A decline locks its own row and not the list's accept, so an accept on another row can wait
+// beside it. The outcome of the one must leave the other as it is.
+TEST_F(GuildTest, InvitationListADeclineWaitsOnItsRowBesideAnAcceptOnAnother) {
+    m_world.invites[1] = Invite(1, GUILD_INVITE_MEMBER, u"First");
+    m_world.invites[2] = Invite(2, GUILD_INVITE_MEMBER, u"Second");
+    CGuildInvitationList list(GUILD_INVITE_MEMBER);
+    InContext([&] {
+        GuildTransactionInit(0);
+        list.Fill();
+        list.Select(1);
+        ASSERT_TRUE(list.Decline());
+        EXPECT_EQ(list.Find(1)->pending, 1u);
+        EXPECT_EQ(list.AcceptPending(), 0u);
+        list.Select(2);
+        const uint8_t* guid = nullptr;
+        ASSERT_EQ(list.Accept(&guid), GUILD_ACCEPT_STARTED);
+        EXPECT_EQ(list.AcceptPending(), 2u);
+        // The decline fails: its row is free again, the accept still waits.
+        GuildTransactionComplete(1, 17);
+        list.OnOutcome(1, 17);
+        EXPECT_EQ(list.Find(1)->pending, 0u);
+        EXPECT_EQ(list.Find(2)->pending, 2u);
+        EXPECT_EQ(list.AcceptPending(), 2u);
+        list.Select(1);
+        EXPECT_FALSE(list.Buttons().acceptEnabled);
+        EXPECT_TRUE(list.Buttons().declineEnabled);
+        // A decline that succeeds keeps its row pending until the module removes it.
+        ASSERT_TRUE(list.Decline());
+        GuildTransactionComplete(3, 0);
+        list.OnOutcome(3, 0);
+        EXPECT_EQ(list.Find(1)->pending, 3u);
+        list.OnRemoved(1);
+        EXPECT_EQ(list.Find(1), nullptr);
+        EXPECT_NE(list.Find(2), nullptr);
+    });
+    ASSERT_EQ(m_world.requests.size(), 3u);
+    EXPECT_EQ(m_world.requests[0], "183 1 1");
+    EXPECT_EQ(m_world.requests[1], "182 2 2");
+    EXPECT_EQ(m_world.requests[2], "183 1 3");
+}
+
 // A guest accept sends no request: it hands the inviting guild's guid to the caller through the
 // out parameter, and the caller does the travelling.
 TEST_F(GuildTest, InvitationListGuestAcceptTravelsAndVanishedInvitationsStartNothing) {
@@ -277,6 +350,32 @@
     EXPECT_EQ(m_world.errors.size(), 2u);
 }
 
+// The module may answer before the call returns. No outcome reaches the list here, so a row or an
+// accept left waiting for the refused transaction would stay locked.
+TEST_F(GuildTest, InvitationListAnswersRefusedAtOnceLeaveNothingPending) {
+    m_world.invites[1] = Invite(1, GUILD_INVITE_MEMBER, u"First");
+    m_world.refuseBelowRank = 6; // ranks end at 5: every request is refused
+    CGuildInvitationList list(GUILD_INVITE_MEMBER);
+    InContext([&] {
+        GuildTransactionInit(0);
+        list.Fill();
+        list.Select(1);
+        const uint8_t* guid = nullptr;
+        list.Accept(&guid);
+        EXPECT_EQ(list.Find(1)->pending, 0u);
+        EXPECT_EQ(list.AcceptPending(), 0u);
+        EXPECT_TRUE(list.Buttons().acceptEnabled);
+        EXPECT_TRUE(list.Buttons().declineEnabled);
+        list.Decline();
+        EXPECT_EQ(list.Find(1)->pending, 0u);
+        EXPECT_TRUE(list.Buttons().acceptEnabled);
+        EXPECT_TRUE(list.Buttons().declineEnabled);
+    });
+    ASSERT_EQ(m_world.requests.size(), 2u);
+    EXPECT_EQ(m_world.requests[0], "182 1 1");
+    EXPECT_EQ(m_world.requests[1], "183 1 2");
+}
+
 // The rank is checked in Accept and Decline themselves and not just in the buttons' state, so
 // calling them directly at rank 4 does nothing.
 TEST_F(GuildTest, AllianceInvitationsCannotBeAnsweredBelowRank5) {
@@ -293,6 +392,10 @@
         EXPECT_FALSE(list.Decline());
         m_world.rank = 5;
         EXPECT_TRUE(list.Decline());
+        // The row waits for the decline; the list waits for no accept.
+        EXPECT_EQ(list.Find(5)->pending, 1u);
+        EXPECT_EQ(list.AcceptPending(), 0u);
+        EXPECT_FALSE(list.Buttons().declineEnabled);
     });
     ASSERT_EQ(m_world.requests.size(), 1u);
     // The id is 1 although two answers were refused before: a refusal starts no transaction.
